The test for two programs saving in one folder can fail a save that did wait, when the test itself gets going late. It can also blame the save or hang when the other process never got the lock. Its verdict should rest on whether the save outlasted the lock.

The test forks a child that takes the folder's lock, writes one byte into the pipe `ready`, sleeps 300000 microseconds and exits, which drops the lock. The parent reads the byte, takes `t0`, calls `writestudypair` and requires more than 0.2 seconds to have passed. That duration only stands in for the real question, which is whether the save finished after the lock was released. The child's sleep starts at its own write, while `t0` is taken whenever the parent next runs. If the parent resumes 150 ms after the byte is written, a save that waits correctly measures about 0.15 and fails the check.

The handshake has a second weakness. The results of `::open` and `::flock` are ignored, so a child whose `::open` returns -1 still reports that it is ready, and the save is then blamed for not waiting on a lock nobody held. If the child exits without writing, the parent's `::read` blocks forever, because the parent still holds the write end `ready[1]` and the pipe never reaches end of file. Making the child exit on a failed lock is therefore only safe if the parent also closes its copy of the write end.

I could lower the 0.2 threshold or lengthen the sleep, but either one only moves the margin. Instead, the child sends its `steady_clock` reading just before it exits, while it still holds the lock, and the parent compares that reading with the moment the save returned. On the Linux systems this test is written for, that clock is shared between processes, so the two readings are comparable. In the late example, the lock is released at about 300 ms, the save returns after that, and the difference is positive. A save that ignores the lock and returns at 20 ms gives about -0.28 and still fails.

One limit remains: if the parent is held up for the whole 300 ms, the save meets no lock and the test passes without proving anything, which is better than a false failure. The second read must come after the save's finishing time is taken, since it blocks until the child sends its reading. The checks on `PairWrite::written` and on the lock wait both stay, and the wait check keeps its message.

@@ -92,20 +92,27 @@
     const pid_t other = ::fork();
     if (other == 0) {
         const int fd = ::open(".", O_RDONLY | O_DIRECTORY);
-        ::flock(fd, LOCK_EX);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
         char c = 1;
         if (::write(ready[1], &c, 1) != 1) ::_exit(1);
         ::usleep(300000);
+        // The lock goes when this process ends: after the moment sent here.
+        const auto released = std::chrono::steady_clock::now();
+        if (::write(ready[1], &released, sizeof released) < 0) ::_exit(1);
         ::_exit(0);
     }
+    ::close(ready[1]);  // so that a read ends when the other program does
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the other program did not get the lock";
     const char* failed = nullptr;
     EXPECT_EQ(writestudypair("two.GAM", "two.HBD", failed), PairWrite::written);
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto saved = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point released;
+    ASSERT_EQ(::read(ready[0], &released, sizeof released), static_cast<ssize_t>(sizeof released));
+    ::close(ready[0]);
     ::waitpid(other, nullptr, 0);
-    EXPECT_GT(waited, 0.2) << "the save did not wait for the other program's lock";
+    const double after = std::chrono::duration<double>(saved - released).count();
+    EXPECT_GT(after, 0.0) << "the save did not wait for the other program's lock";
     EXPECT_EQ(readfile("two.GAM").size(), 16016u);
 }
 
